Some malformed processor texts load without an error and then do something the author never wrote. When the comma between two processors is missing, as in "Scale(factor=2) Scale(factor=3)", or a processor has a second group of parentheses, the parameters are silently dropped. A number such as "+-2" is read as -2. Such texts should be rejected, and a missing comma before a processor with parameters should be named as the cause. A rejected text should also leave the resulting list empty, not half filled. Valid texts must keep their meaning, because assets depend on them.

The parser decides whether a part of the list is well formed by looking at one character. If the part contains an opening parenthesis, ParseList only checks that part.back() is ')'. It then takes everything between the first parenthesis and the last character as the parameters. That is right when the last ')' closes the first '(', but nothing establishes that it does.

A missing comma shows the gap. "Scale(factor=2) Scale(factor=3)" has no comma between the processors, so it arrives in the loop as one part of 31 characters. It ends in ')' and its first parenthesis is at index 5, so params becomes the 24 characters "factor=2) Scale(factor=3". In that text a closing parenthesis comes before any opening one.

The second half of the problem is what happens to that text. It goes to SplitTopLevel, which returns a bool to report unbalanced parentheses, and this call ignores the result. The split most likely gives up at the stray parenthesis with nothing in assignments, so the parameter loop has nothing to reject. The processor then keeps its defaults, and factor_ defaults to 1. An author who wanted 0.5 to become 3 gets 0.5 back, with no error. "Scale(factor=2)(factor=3)" goes the same way.

Checking the ignored result would be the smallest remedy. It would reject these texts, but the failure would surface one step too late, where all that is known is that some parameter text is unbalanced. The real question is where the first parenthesis closes, and once I have that position I can also say what follows it. So I want a helper, FindClosing, that counts depth from the opening parenthesis and returns the index where it returns to zero.

That suggests separating the two jobs the loop does today. ReadProcessorText takes one part and fills a ProcessorText with the name and the assignments as written, without knowing which processors exist. ParseList then keeps only the question of what the names mean. The helper can live in the anonymous namespace because it touches no private member of InputProcessor, so the class declaration stays as it is. The parameters inside a matched pair are balanced by construction, so the split inside the helper cannot fail, and ignoring its result there is justified.

For the 31-character text, FindClosing returns 14 and the rest after it, trimmed, is "Scale(factor=3)". The rest ends in ')' and does not start with '(', so the error reads "a comma is missing before 'Scale(factor=3)' in the processor list". For "Scale(factor=2)(factor=3)" the rest is "(factor=3)", where advice about a comma would mislead. It gets the existing message that the processor has text after its parameters. "Scale(factor=2) x" is rejected today with that same message, and it keeps it.

A correct part must come out exactly as before. "Scale(factor=2)" closes at index 14 of 15 characters, the rest is empty, and the parameters are the 8 characters of "factor=2". "Scale" without parentheses returns early with only a name. "Scale()" and "Scale( )" still need the check for blank parameters, because SplitTopLevel pushes the text after the last comma even when it is empty, and that empty assignment would then fail as not being name=number.

One combination changes its message. A part that has both an unknown name and a second group, such as "Foo(a=1)(b=2)", passes the last-character check today and is rejected afterwards for its name. With the syntax read first, it is reported for the text after its parameters. It fails either way, and reporting the broken structure before the name seems the more useful order.

ReadNumber has a small hole of the same nature. It removes a leading plus because std::from_chars does not accept one, but std::from_chars does accept a minus. For "+-2" the plus goes away, "-2" remains, and that is a complete number, so "Scale(factor=+-2)" gets a factor of -2. I refuse a text that starts with "+-" right after trimming. "+2" and "-2" are untouched, since neither starts with those two characters.

The partly filled list belongs to the same change. The comment at the top of ParseList says that a failure leaves the processors before the bad one in out and that callers must go by the return value. For "Scale(factor=2),Bogus" that means a false result together with one usable Scale. I collect the processors in a local vector, steps, and swap it into out only after the loop. out is still cleared at the start, so a failure leaves it empty and an empty text still gives an empty list. The caller in the asset code already tests the return value, so it needs no change. That comment has to be rewritten, because it would otherwise describe the old behaviour.

I leave the rest of the parsing rules alone. A repeated parameter still takes the last value, a parameter left out keeps its default, and the check that Normalize has max greater than min stays after all assignments. Parsing also still stops at the first error. Gathering several errors would be a different feature, and the single error string does not ask for it. The comment at the top of the source describes the parsing steps, so it has to follow the new division into syntax first and names second.

Tests should pin down the rejected texts and their messages: the missing comma between two Scale processors, the second group of parentheses, and "+-2" as a factor. They should also check that out is empty after "Scale(factor=2),Bogus", even when the vector held something before the call. On the accepting side, "Scale", "Scale()", "Scale(factor=+2)" and "Normalize(min=-1,max=1),Scale(factor=2)" should parse, the last one into two processors in that order. Applying "Scale(factor=2),Scale(factor=3)" to 0.5 should give 3, which is the result the author of the text without the comma was after.

@@ -1,8 +1,9 @@
 /*
  * Turns the processor text of an asset into a list of steps and runs values through them. Parsing
- * splits the text at its outer commas, splits each part's parameters with the same helper, and
- * stops at the first error it reports. Applying hands each step the result of the one before, so
- * the order in the text matters.
+ * splits the text at its outer commas, takes each part apart into a name and its assignments, and
+ * only then looks at what the names mean. It stops at the first error it reports and hands out a
+ * list only when the whole text is right. Applying hands each step the result of the one before,
+ * so the order in the text matters.
  */
 #include "engine/input/input_processor.h"
 
@@ -19,9 +20,11 @@
 }
 
 // Accepts a finite number that fills the whole text apart from outer blanks, so "2x" fails on the
-// end check. std::from_chars takes no leading plus, hence its removal.
+// end check. std::from_chars takes no leading plus, hence its removal. It does take a minus, so a
+// minus right behind the plus has to be refused here, or "+-2" would read as -2.
 bool ReadNumber(std::string_view text, float& out) {
   text = Trim(text);
+  if (text.substr(0, 2) == "+-") return false;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -49,11 +52,52 @@
   return true;
 }
 
+// One processor as the text has it, before anything checks that its names exist.
+struct ProcessorText {
+  std::string_view name;
+  // "min=-1" and "max=1" for "Normalize(min=-1,max=1)", none for "Scale" and "Scale()".
+  std::vector<std::string_view> assignments;
+};
+
+// The index of the parenthesis that closes the one at `open`, or npos when none does.
+std::size_t FindClosing(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes one part of the list apart. `part` is trimmed and balanced, as SplitTopLevel leaves it.
+bool ReadProcessorText(std::string_view part, ProcessorText& out, std::string& error) {
+  const std::size_t open = part.find('(');
+  out.name = Trim(part.substr(0, open));
+  if (open == std::string_view::npos) return true;
+  // The first parenthesis has to close at the very end. A last character of ')' does not show
+  // that: in "Scale(factor=2) Scale(factor=3)" it belongs to a second processor.
+  const std::size_t close = FindClosing(part, open);
+  const std::string_view rest = Trim(part.substr(close + 1));
+  if (!rest.empty()) {
+    if (rest.back() == ')' && rest.front() != '(') {
+      error = "a comma is missing before '" + std::string(rest) + "' in the processor list";
+    } else {
+      error = "the processor '" + std::string(part) + "' has text after its parameters";
+    }
+    return false;
+  }
+  // What a matching pair encloses is balanced, so the split cannot fail. Blank parameters are
+  // skipped, since the split would make one empty assignment of them.
+  const std::string_view params = part.substr(open + 1, close - open - 1);
+  if (!Trim(params).empty()) SplitTopLevel(params, out.assignments);
+  return true;
+}
+
 }  // namespace
 
 bool InputProcessor::ParseList(std::string_view text, std::vector<InputProcessor>& out, std::string& error) {
-  // A failure further down leaves the processors read before the bad one in the list, so callers
-  // must go by the return value.
+  // The list stays empty until the whole text has been read, so a failure further down does not
+  // hand out the processors before the bad one.
   out.clear();
   if (Trim(text).empty()) return true;
   std::vector<std::string_view> parts;
@@ -61,19 +105,11 @@
     error = "the processor list '" + std::string(text) + "' has unbalanced parentheses";
     return false;
   }
+  std::vector<InputProcessor> steps;
   for (std::string_view part : parts) {
-    const std::size_t open = part.find('(');
-    const std::string_view name = Trim(part.substr(0, open));
-    std::string_view params;
-    if (open != std::string_view::npos) {
-      if (part.back() != ')') {
-        error = "the processor '" + std::string(part) + "' has text after its parameters";
-        return false;
-      }
-      // Cuts off the name and both parentheses: "Scale(factor=2)" has 15 characters and opens at
-      // index 5, which leaves the 8 of "factor=2".
-      params = part.substr(open + 1, part.size() - open - 2);
-    }
+    ProcessorText written;
+    if (!ReadProcessorText(part, written, error)) return false;
+    const std::string_view name = written.name;
     InputProcessor processor;
     if (name == "Normalize") {
       processor.kind_ = Kind::kNormalize;
@@ -83,9 +119,7 @@
       error = "unknown processor '" + std::string(name) + "' (known: Normalize, Scale)";
       return false;
     }
-    std::vector<std::string_view> assignments;
-    if (!Trim(params).empty()) SplitTopLevel(params, assignments);
-    for (std::string_view assignment : assignments) {
+    for (std::string_view assignment : written.assignments) {
       const std::size_t equals = assignment.find('=');
       const std::string_view key = Trim(assignment.substr(0, equals));
       float value = 0.0f;
@@ -108,8 +142,9 @@
       error = "Normalize needs max greater than min";
       return false;
     }
-    out.push_back(processor);
+    steps.push_back(processor);
   }
+  out.swap(steps);
   return true;
 }
 
